After the firmware has been flashed, the update panel waits for the console to start it, which may take up to a minute. All that time the bar stands at the bottom and the status line never changes, and the panel has no Cancel. A user cannot tell a slow first boot from a frozen application, and may pull the cable at the worst moment. When this wait goes on for ten seconds or more, the status line should also say how long it has lasted and keep counting. Shorter waits should look as they do today.

When the phase changes to `UpdatePhase::startingFirmware`, `follow()` sets the status line to `waitingForFirstBootText()` and calls `setProgress(0.0)`. From then on each poll reaches `if (phase == UpdatePhase::startingFirmware) continue;` and does nothing else. So the panel gets one message and one progress value on entry, and no further news until the phase changes.

That would be fine for a second or two, but the device thread's default limit for a first boot, `firstBootMs`, is 60000, and its own comments say such a boot can take far longer than a reboot. The panel has no Cancel on purpose, because stopping half way would leave the console without firmware. A still panel that cannot be dismissed looks like a hang, and unplugging the console is the natural reaction to that.

I cannot give the bar real progress here. The manager's `updateProgress` stays at the flash's 100 until the fonts begin, and that is why the loop skips the progress code during this phase. Inventing a bar that creeps along on a timer would claim knowledge we do not have. The time already spent waiting is the one thing that is true and does change, so that is what I want to show.

Counting down from the limit is the other obvious choice, but it is worse. The limit is the moment at which the update gives up, not the moment at which the boot is expected to finish, so a countdown would announce a failure. `updateLimits` is also documented as belonging to the message thread, while `follow()` runs on the job thread. Counting up needs neither the limit nor any access across threads.

For the wording I want no new translatable sentence, since that would probably appear in English until every language had it. `TimeRemaining::durationText` already words durations in the interface language, so I append its result in parentheses to the existing waiting text. I include its header directly instead of relying on it arriving through the progress panel's header. The function will now run on the job thread, and whether it relies on anything beyond the translation lookup that `follow()` already does there still has to be checked.

The state is small: when the wait began and which second was last shown. I put both in a local helper class, `FirstBootWait`, whose `update()` returns the text to show or an empty string to keep the current one. That is the same contract as `TimeRemaining::Estimate::update`, so the idea is already familiar in this program. The loop polls every `kPollMs`, which is 15 ms, so without the remembered second it would send the same string dozens of times a second.

Take two inputs. When 9,900 ms have passed, the whole seconds are 9, which is below `kShowElapsedFromSeconds`, so `update()` returns an empty string and the status line keeps the plain waiting text, exactly as it does now. When 12,400 ms have passed, the seconds are 12. The present loop still leaves the plain text alone, whereas the new one shows that text followed by the wording for 12 seconds, probably "(12 secs)" in English. At 12,415 ms the second is still 12, so nothing is sent, and at 13,000 ms the line moves on to 13.

I start at ten seconds for two reasons. A quick boot gains nothing from a counter that flashes up and disappears, and the unadorned message remains what most short waits show. The clock starts where the phase change is noticed, so it can lag the device thread by about one poll, which does not matter at a resolution of one second. `begin()` also clears the remembered second, so a second entry into the phase within one run would count from zero again. The millisecond counter is an unsigned 32-bit value, and subtracting the start from the current reading stays correct if it wraps during the wait.

The two `continue` statements for `startingFirmware` that now follow each other can become one. On the poll that enters the phase, the elapsed time is practically zero, so `update()` returns an empty string and the loop continues just as the inner `continue` made it do. When the fonts begin, the existing `setStatusMessage` call replaces the whole line, so the elapsed time does not linger. The remark about the progress staying at 100 moves to the second check, worded to say that it is the manager's value and not the bar's.

A test should hold the phase at `startingFirmware` and check that the status message equals `waitingForFirstBootText()` during the first seconds. After ten seconds it should start with that text and end with a parenthesised duration that later grows. It should then switch the phase to `fonts` and check that the duration is gone. The helper reads the real clock, so the long case needs a wait of a little over ten seconds, which I accept in exchange for leaving the class's public interface alone.

@@ -5,6 +5,7 @@
 #include "common/SystemThreadName.h"
 #include "devicemanager/DeviceManager.h"
 #include "threadwithprogress/ProgressComponent.h"
+#include "threadwithprogress/TimeRemaining.h"
 
 #include <BinaryData.h>
 
@@ -15,6 +16,9 @@
 namespace
 {
 const char* const kPleaseWait = NEEDS_TRANS("Please wait ..."); // the status line of the font phase
+
+// A first boot shorter than this passes without the time it has taken.
+constexpr int kShowElapsedFromSeconds = 10;
 
 // The handshake between the job and the call that starts the device thread on
 // the message thread: whichever comes first decides, so a job that has given
@@ -29,6 +33,37 @@
     };
     std::mutex lock;
     State state = State::waiting; // guarded by lock
+};
+
+// Tells how long the new firmware has been starting. The console reports no
+// progress while it boots and the panel has no Cancel, so the time spent is
+// the only sign that the wait goes on. Job thread only.
+class FirstBootWait
+{
+public:
+    void begin()
+    {
+        startedAtMs = juce::Time::getMillisecondCounter();
+        shownSeconds = 0;
+    }
+
+    // The text the status line should show now, or an empty string to keep
+    // the current one. It changes at most once a second.
+    juce::String update()
+    {
+        // Unsigned, so the counter may wrap during the wait.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAtMs;
+        const int seconds = int(elapsedMs / 1000);
+        if (seconds < kShowElapsedFromSeconds || seconds == shownSeconds)
+            return {};
+        shownSeconds = seconds;
+        return UpdateFirmwareThread::waitingForFirstBootText()
+               + " (" + TimeRemaining::durationText(double(seconds)) + ")";
+    }
+
+private:
+    juce::uint32 startedAtMs = 0;
+    int shownSeconds = 0; // 0 means none yet
 };
 } // namespace
 
@@ -116,6 +151,7 @@
 {
     auto* manager = DeviceManager::getInstance();
     auto shown = fontsOnly ? UpdatePhase::fonts : UpdatePhase::flashing;
+    FirstBootWait firstBootWait;
 
     while (! threadShouldExit())
     {
@@ -135,10 +171,17 @@
                                                                     : juce::String());
             setProgress(0.0);
             if (phase == UpdatePhase::startingFirmware)
-                continue; // the progress stays at the flash's 100 until the fonts begin
+                firstBootWait.begin();
         }
         if (phase == UpdatePhase::startingFirmware)
+        {
+            // The manager's progress stays at the flash's 100 until the fonts
+            // begin, so the bar does not follow it here.
+            const auto text = firstBootWait.update();
+            if (text.isNotEmpty())
+                setStatusMessage(text);
             continue;
+        }
 
         if (! juce::approximatelyEqual(double(p) / 100.0, getProgress()))
             setProgress(juce::jmax(0, p) / 100.0);
